The user agent tests compare escaped text only with hand-written strings. Nothing reads that text back the way a server reads a query, so a mistake repeated in an expected string would pass, and the claim that a release containing "&x=1" stays one value is never checked by splitting a query. The escape table also covers only the bytes someone thought to list.

We want the tests to show that escaped values come back unchanged as one parameter among others, and that every possible byte has its documented form. The existing checks must all stay.

The checks here compare text with text. `UserAgent::Get()` for version 1.4 on release 11 must equal one long literal, and the table loop compares `UserAgent::Escape(c.in)` with `c.out`. Those literals matter because they pin the exact bytes sent, but whoever writes them does the escaping by hand. If the same misunderstanding goes into both the literal and the implementation, the two agree and the test passes.

The clearest case is the release `14 (QPR1)&x=1`. The comment there says that the release cannot begin another query parameter, yet the assertion below it only compares strings. A reader has to decode the literal mentally to see that the comment holds. What matters to the receiver is the result of splitting and decoding the query, so that is what I want to assert, next to the exact text and not in place of it.

I therefore write a small query parser inside the test's anonymous namespace. `ParseQuery` starts a new parameter at `&`, ends a name at its first `=`, turns `+` into a space, and turns `%` plus two hex digits into one byte. It knows nothing about which characters `UserAgent` chooses to escape, so it is an independent view of the result. Building the expected value with `UserAgent::Escape` itself would be shorter, but it would only prove that the function agrees with itself.

On top of the parser sits `ExpectReadsBack`, which places the escaped text between `before=1` and `after=2` and expects exactly three parameters, with the plain text as the value of `ua`. The neighbours are deliberate. Decoding the value alone would miss a bare `&`, since a plain decoder passes it through as an ordinary character. With parameters on both sides, a value that breaks out changes the parameter list and the comparison fails.

Take the release `14 (QPR1)&x=1` with version `2.0 beta`. Today the only result is that `Get` equals `Tumbleguard%2f2.0+beta+%28Linux%3b+Android+14+%28QPR1%29%26x%3d1%29+ExoPlayerLib%2fF2.11`. With the parser, that text between its neighbours yields three parameters, and `ua` holds `Tumbleguard/2.0 beta (Linux; Android 14 (QPR1)&x=1) ExoPlayerLib/F2.11`, which is what `Compose` returns. I also parse the unescaped form after `ua=` and expect two parameters, because its bare `&` begins one named `x`. That check shows that the parser really can notice the failure it is there to catch.

The parser has a few edge cases of its own. A `%` followed by fewer than two characters, or by something that is not hex, must fail the test instead of being skipped, so I check both the length of the digits and where `std::from_chars` stops. An `=` after the name has ended is an ordinary character of the value. An empty value has to work too, because the table ends with an empty string: `ua=` followed by `&after=2` gives an empty `ua`. The strings carry their length, so a decoded zero byte compares correctly.

The table itself is a list of chosen samples. The row `AZaz09-_.~*` stands for all letters and digits by their end points, and a byte such as 0x80 is probably covered only by analogy with other high bytes. The header states the rule for the whole range: a space becomes `+`, while bytes outside 0x20..0x7E and the URL-special characters become `%` and two lower-case hex digits. A loop over all 256 values can check that directly. For 0x80 it expects `%80`, for `M` it expects `M`, and for a space it expects `+`.

For that loop I list the characters that stay as they are: letters, digits, `-_.~*` and the two parentheses. Everything else except the space must take the hex form. Listing the kept characters is safer than listing the special ones, because a character that is forgotten in the list makes the test fail and does not go unchecked. The parentheses belong in the list because `Escape` leaves them alone and `Get` handles them afterwards. I keep the table, since its rows are easier to read and test several characters in one string, and each row now goes through `ExpectReadsBack` as well.

The test that reads the value twice also gains from this. It currently checks that `first` equals `second` after `osRelease` becomes 12, and the logged line names Android 11. Neither states directly that the returned value still describes release 11. Reading `second` back and comparing it with `Compose("1.4", "11")` says so. The helper does not call `Get`, so the counts of logged lines that follow are unaffected.

Nothing outside the tests has to change. The file needs `<charconv>` for the hex digits, and I include the string, pair and vector headers directly because the new helpers use those types by name. The helpers use non-fatal expectations, so one run reports all the bytes that go wrong, and the failure message prints the escaped text that caused each one.

@@ -1,6 +1,11 @@
 // The ad servers' user agent: escaped for a query string, parentheses in a pass of their own,
 // built once per process.
+#include <charconv>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "platform/core/Log.h"
@@ -10,6 +15,40 @@
 using Nembra::OrvDigital::UserAgent;
 
 namespace {
+
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a query string as a server does: '&' begins the next parameter, the first '=' ends its
+// name, '+' is a space and '%' with two hex digits is one byte.
+Parameters ParseQuery(std::string_view query) {
+    Parameters out(1);
+    std::string* part = &out.back().first;
+    for (size_t i = 0; i < query.size(); ++i) {
+        const char c = query[i];
+        if (c == '&') {
+            part = &out.emplace_back().first;
+        } else if (c == '=' && part == &out.back().first) {
+            part = &out.back().second;
+        } else if (c == '%') {
+            const std::string_view digits = query.substr(i + 1, 2);
+            const char* end = digits.data() + digits.size();
+            unsigned byte = 0;
+            if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end)
+                ADD_FAILURE() << "broken escape in: " << query;
+            *part += static_cast<char>(byte);
+            i += digits.size();
+        } else {
+            *part += c == '+' ? ' ' : c;
+        }
+    }
+    return out;
+}
+
+// The neighbours show that the value neither ends early nor begins a parameter of its own.
+void ExpectReadsBack(const std::string& escaped, const std::string& plain) {
+    const Parameters expected = {{"before", "1"}, {"ua", plain}, {"after", "2"}};
+    EXPECT_EQ(ParseQuery("before=1&ua=" + escaped + "&after=2"), expected) << "escaped: " << escaped;
+}
 
 // Checks the user agent in its plain form from Compose, its escaped form from Escape and the
 // finished value from Get. Get builds its value from the Device fields on the first call and keeps
@@ -36,6 +75,7 @@
     // parentheses into %28 and %29.
     EXPECT_EQ(UserAgent::Compose("1.4", "11"), "Tumbleguard/1.4 (Linux; Android 11) ExoPlayerLib/F2.11");
     EXPECT_EQ(UserAgent::Get(), "Tumbleguard%2f1.4+%28Linux%3b+Android+11%29+ExoPlayerLib%2fF2.11");
+    ExpectReadsBack(UserAgent::Get(), UserAgent::Compose("1.4", "11"));
 }
 
 TEST_F(UserAgentTest, EscapeTable) {
@@ -60,7 +100,27 @@
         {"AZaz09-_.~*", "AZaz09-_.~*"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(UserAgent::Escape(c.in), c.out) << "input: " << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(UserAgent::Escape(c.in), c.out) << "input: " << c.in;
+        ExpectReadsBack(UserAgent::Escape(c.in), c.in);
+    }
+}
+
+TEST_F(UserAgentTest, EveryByteHasItsFormAndReadsBack) {
+    // These stay as they are; a space becomes a plus sign and any other byte its hex digits.
+    const std::string_view kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~*()";
+    const std::string hex = "0123456789abcdef";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string in(1, static_cast<char>(byte));
+        std::string out = in;
+        if (in == " ")
+            out = "+";
+        else if (kept.find(in) == std::string_view::npos)
+            out = std::string("%") + hex[byte / 16] + hex[byte % 16];
+        EXPECT_EQ(UserAgent::Escape(in), out) << "byte: " << byte;
+        ExpectReadsBack(UserAgent::Escape(in), in);
+    }
 }
 
 TEST_F(UserAgentTest, BuiltOnceAndLoggedOnceWhenReadTwice) {
@@ -72,6 +132,7 @@
     engine::Device::osRelease = "12";  // a later change does not rebuild it
     const std::string second = UserAgent::Get();
     EXPECT_EQ(first, second);
+    ExpectReadsBack(second, UserAgent::Compose("1.4", "11"));  // still the first release
     // The logged text still has plain parentheses, so it is written after Escape and before the
     // second pass.
     EXPECT_EQ(log.Count("user agent: Tumbleguard%2f1.4+(Linux%3b+Android+11)+ExoPlayerLib%2fF2.11"), 1u);
@@ -88,6 +149,10 @@
     // The release's "&x=1" becomes %26x%3d1, so it cannot begin another query parameter.
     EXPECT_EQ(UserAgent::Get(),
               "Tumbleguard%2f2.0+beta+%28Linux%3b+Android+14+%28QPR1%29%26x%3d1%29+ExoPlayerLib%2fF2.11");
+    const std::string plain = UserAgent::Compose("2.0 beta", "14 (QPR1)&x=1");
+    ExpectReadsBack(UserAgent::Get(), plain);
+    // Unescaped, the same text does begin another one, so the parser notices a bare '&'.
+    EXPECT_EQ(ParseQuery("ua=" + plain).size(), 2u);
 }
 
 }  // namespace
